zem_ipc_bench only ever sends 64-byte messages, so it says nothing about how the cost of a channel compares with a raw socket as messages grow. Let the user list message sizes in bytes after the round count, and report each size in the present four-line form. Without sizes, a successful run should print what it prints today. A size that is not a whole number from 1 byte to 1 MiB should end in the usage message. If either transport cannot carry a size, the run should stop, not hang, and the error should name the transport and the size.

The benchmark fixes its message length at compile time. `messageSize` is a constant of 64, and every buffer in both ping-pongs is a `std::array` of that length. The comparison therefore covers one point only, a message so small that copying it hardly matters. The ratio at 64 bytes mostly reflects the fixed cost of a call and a wake-up, and it cannot show whether the channel keeps up once the payload dominates.

Changing the constant and rebuilding would give another point, but two builds run at different times under different load. The program already interleaves the zem and raw rounds so that load changes hit both alike. I want the same property across sizes, which means one process has to measure all of them in one run.

So the size becomes a run-time value passed to `zemRound` and `rawRound`, and the buffers become `std::vector<uint8_t>` of that length. A template over the size would keep the arrays, but it would limit the user to sizes chosen at compile time. A vector converts to the spans that `WriteMsg` and `ReadMsgWait` take just as an array does, so the calls themselves keep their form.

The vectors are created where the arrays were, inside the lambdas, so each side makes its own after the fork. The parent's allocation falls inside the timed section, as the zeroing of its arrays does today. It happens once per round and is spread over all round trips of that round, and both transports pay it in the same way, so I see no reason to restructure for it.

Sizes come after the two existing positional arguments, and there may be several. `main` reads only `argv[1]` and `argv[2]` today, so existing invocations with up to two arguments keep their meaning. With no size given, one series at 64 bytes is set up, and the heading then formats to the same text as now, because only the number in front of `-byte` has become a parameter.

I do not want `atoi` for the sizes. It stops at the first character that is not a digit, so `4k` would become 4, and the program would measure 4-byte messages under a user who meant 4096. `std::from_chars` reports where it stopped, and a size counts only if that is the end of the text. The first two arguments stay with `atoi`, since changing how they are read is a separate question.

Zero has to be refused. In `rawRound` the echo treats a `recv` result of 0 as the parent having closed its end, so an empty message would end the loop instead of being returned. The parser can therefore use 0 as its value for a bad size without losing a valid one. A negative number fails too, because `from_chars` accepts no minus sign for an unsigned type.

There also has to be an upper limit, since an absurd number would otherwise reach the vector constructor and end in an uncaught `std::bad_alloc`. I set it at 1 MiB. That is a guard against mistakes and not a promise that every smaller message fits: the socket's send buffer probably sets a lower limit on many systems, and the channel may have one of its own. I would rather let each transport answer for itself than copy its limit into the benchmark.

That makes failures part of ordinary use, and the present message, `ping-pong failed`, is too vague for them. With several sizes and two transports the user needs to know which combination stopped the run. `measure` therefore receives a name for the path and the size, and puts both into its error line. The exit code stays 1.

A failure must also actually arrive, and here the zem side has a gap. The lambda passed to `measure` closes `a` after the ping but leaves the parent's copy of `b` open. If the echo returns early, for instance because its `WriteMsg` fails, the parent itself still keeps the far end of the channel alive. `ReadMsgWait` reports `ErrPeerClosed` only when the peer is gone, so the parent would wait forever. `rawRound` already avoids this by closing `sv[1]` first. Resetting `b` before the ping does the same for the channel, and the child is unaffected because it works on its own copy, just as the parent is unaffected when the child resets `a`.

The warm-up now covers every size on both paths. This does what the warm-up is for, and it also brings a refused size to light before the first measured round, so nobody waits through all rounds of the small sizes to learn that the last one cannot be sent. The count per warm-up keeps its formula, `roundTrips / 10 + 1`.

Take `zem_ipc_bench 20000 7 64 4096`. Today the last two arguments are ignored, and the output is one block for 64 bytes. With the new lines there are two series. Each is warmed up with 2,001 round trips per transport, and then each of the 7 rounds measures 64 bytes over zem and raw, followed by 4096 bytes over zem and raw. That is 28 measurements, reported as a block headed `64-byte` and one headed `4096-byte`, each with its own medians and ratio. For `zem_ipc_bench 20000 7 4k`, today's program again runs at 64 bytes without a word. In the new one `from_chars` stops at the `k`, `parseSize` gives 0, and the program prints the usage and returns 2.

The samples of a size belong together, so I keep them in a small struct with the size and the two vectors. `main` then loops over the series inside the loop over rounds, which keeps the interleaving across sizes as well as transports. The medians and the four print statements move into a function called once per series, after all measuring is done. Printing only at the end also means that the forks happen before any report text sits in the stdio buffer.

A check should pin down a few things. A run without sizes prints a single block headed `64-byte`, and a run with `64 4096` prints two blocks in the order given. `0`, `-5`, `4k` and `1048577` each return 2 with the usage text, while `1048576` gets past the parser. Whether it then completes depends on the transports, so a check should accept either a report or exit code 1 with a line naming the path and the size. It should not compare timings, which depend on the machine.

@@ -1,19 +1,22 @@
-// zem_ipc_bench: a 64-byte message ping-pong between two processes through
+// zem_ipc_bench: a message ping-pong between two processes through
 // WriteMsg/ReadMsgWait, beside the same ping-pong over a raw SOCK_SEQPACKET
 // socket pair with blocking send/recv, in the same run. Prints the median
-// round trip of each over several rounds and their ratio.
+// round trip of each over several rounds and their ratio, for every message
+// size given (in bytes; 64 when there is none).
 //
-//   zem_ipc_bench [ROUND_TRIPS_PER_ROUND] [ROUNDS]
+//   zem_ipc_bench [ROUND_TRIPS_PER_ROUND] [ROUNDS] [MESSAGE_SIZE...]
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,12 +25,17 @@
 
 namespace {
 
-constexpr size_t messageSize = 64;
+constexpr size_t defaultMessageSize = 64;
+// Larger sizes are refused as mistakes. A size within the limit may still be too large for the
+// channel or the socket; the ping-pong then fails.
+constexpr size_t maxMessageSize = size_t{1} << 20;
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `echo` in a child process and `ping` here; returns ping's time per round trip.
-double measure(int roundTrips, const std::function<void()>& echo, const std::function<bool(int)>& ping) {
+// Runs `echo` in a child process and `ping` here; returns ping's time per round trip. `path` and
+// `size` only name the ping-pong when it fails.
+double measure(const char* path, size_t size, int roundTrips, const std::function<void()>& echo,
+               const std::function<bool(int)>& ping) {
     // The endpoints exist before the fork, so both processes start with both ends open and each
     // side has to close the one it does not use.
     pid_t pid = fork();
@@ -45,13 +53,13 @@
     // too. The clock was stopped before this, which keeps the child's exit out of the result.
     waitpid(pid, &st, 0);
     if (!ok) {
-        std::fprintf(stderr, "zem_ipc_bench: ping-pong failed\n");
+        std::fprintf(stderr, "zem_ipc_bench: %s ping-pong of %zu-byte messages failed\n", path, size);
         std::exit(1);
     }
     return std::chrono::duration<double, std::nano>(took).count() / roundTrips;
 }
 
-double zemRound(int roundTrips) {
+double zemRound(size_t size, int roundTrips) {
     auto ends = zem::NewChannel();
     if (!ends) {
         std::fprintf(stderr, "zem_ipc_bench: %s\n", ends.error().Message().c_str());
@@ -62,23 +70,26 @@
         // The child inherited a copy of a. Were it left open, the parent's Reset would not close
         // the last one, the echo would never see its peer go, and waitpid would block.
         a.Reset();
-        std::array<uint8_t, messageSize> buf{};
+        std::vector<uint8_t> buf(size);
         for (;;) {
             auto n = zem::ReadMsgWait(b.Get(), buf, {});
             if (!n || !zem::WriteMsg(b.Get(), std::span<const uint8_t>(buf.data(), n->Bytes), {})) return;
         }
     };
     auto ping = [&](int count) {
-        std::array<uint8_t, messageSize> msg{}, buf{};
+        std::vector<uint8_t> msg(size), buf(size);
         for (int i = 0; i < count; i++) {
             if (!zem::WriteMsg(a.Get(), msg, {})) return false;
             auto n = zem::ReadMsgWait(a.Get(), buf, {});
-            if (!n || n->Bytes != messageSize) return false;
+            if (!n || n->Bytes != size) return false;
         }
         return true;
     };
     // Wraps ping so that a is closed whether it succeeded or stopped early.
-    double ns = measure(roundTrips, echo, [&](int count) {
+    double ns = measure("zem", size, roundTrips, echo, [&](int count) {
+        // The echo has its own copy of b. Were this one left open, ping would wait forever for an
+        // echo that has given up.
+        b.Reset();
         bool ok = ping(count);
         a.Reset();  // ends the echo
         return ok;
@@ -86,7 +97,7 @@
     return ns;
 }
 
-double rawRound(int roundTrips) {
+double rawRound(size_t size, int roundTrips) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
         std::perror("zem_ipc_bench: socketpair");
@@ -94,7 +105,7 @@
     }
     auto echo = [&] {
         close(sv[0]);
-        std::array<uint8_t, messageSize> buf{};
+        std::vector<uint8_t> buf(size);
         for (;;) {
             ssize_t n = recv(sv[1], buf.data(), buf.size(), 0);
             // recv gives 0 once the parent's end is closed, which ends the loop. MSG_NOSIGNAL
@@ -102,15 +113,15 @@
             if (n <= 0 || send(sv[1], buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
         }
     };
-    double ns = measure(roundTrips, echo, [&](int count) {
+    double ns = measure("raw", size, roundTrips, echo, [&](int count) {
         close(sv[1]);
-        std::array<uint8_t, messageSize> msg{}, buf{};
+        std::vector<uint8_t> msg(size), buf(size);
         bool ok = true;
         // A failure ends the loop through ok instead of returning, so the close below is still
         // reached.
         for (int i = 0; i < count && ok; i++) {
             ok = send(sv[0], msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size()) &&
-                 recv(sv[0], buf.data(), buf.size(), 0) == static_cast<ssize_t>(messageSize);
+                 recv(sv[0], buf.data(), buf.size(), 0) == static_cast<ssize_t>(size);
         }
         close(sv[0]);
         return ok;
@@ -126,6 +137,31 @@
     return v[v.size() / 2];
 }
 
+// One message size and the round trip times measured with it, one per round.
+struct Series {
+    size_t Size = 0;
+    std::vector<double> Zem, Raw;
+};
+
+// Reads a message size from 1 to maxMessageSize; gives 0 for anything else. Text after the number
+// counts as an error, so that "4k" is not measured as 4 bytes.
+size_t parseSize(std::string_view text) {
+    size_t size = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, size);
+    if (ec != std::errc{} || end != last || size > maxMessageSize) return 0;
+    return size;
+}
+
+void report(const Series& s, int rounds, int roundTrips) {
+    double o = median(s.Zem), w = median(s.Raw);
+    fmt::print("{}-byte ping-pong between two processes, median of {} rounds of {} round trips\n", s.Size,
+               rounds, roundTrips);
+    fmt::print("  raw SEQPACKET send/recv      {:8.0f} ns per round trip\n", w);
+    fmt::print("  zem WriteMsg/ReadMsgWait     {:8.0f} ns per round trip\n", o);
+    fmt::print("  ratio zem/raw                {:8.2f}\n", o / w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,24 +169,29 @@
     // message below.
     int roundTrips = argc > 1 ? std::atoi(argv[1]) : 20'000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (roundTrips <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: zem_ipc_bench [ROUND_TRIPS_PER_ROUND] [ROUNDS]\n");
+    std::vector<Series> series;
+    for (int i = 3; i < argc; i++) series.emplace_back().Size = parseSize(argv[i]);
+    if (series.empty()) series.emplace_back().Size = defaultMessageSize;
+    bool sizesOk = std::all_of(series.begin(), series.end(), [](const Series& s) { return s.Size > 0; });
+    if (roundTrips <= 0 || rounds <= 0 || !sizesOk) {
+        std::fprintf(stderr,
+                     "usage: zem_ipc_bench [ROUND_TRIPS_PER_ROUND] [ROUNDS] [MESSAGE_SIZE...]\n"
+                     "message sizes are whole numbers of bytes from 1 to %zu\n",
+                     maxMessageSize);
         return 2;
     }
     // The default of 20,000 gives 2,001 warm-up round trips. The + 1 keeps the count above zero
     // when fewer than 10 are asked for, as measure divides by it.
-    zemRound(roundTrips / 10 + 1);  // warm up both paths
-    rawRound(roundTrips / 10 + 1);
-    std::vector<double> ours, raw;
-    for (int r = 0; r < rounds; r++) {  // interleaved, so load changes hit both alike
-        ours.push_back(zemRound(roundTrips));
-        raw.push_back(rawRound(roundTrips));
+    for (const Series& s : series) {  // warm up both paths; a size one of them refuses ends the run here
+        zemRound(s.Size, roundTrips / 10 + 1);
+        rawRound(s.Size, roundTrips / 10 + 1);
     }
-    double o = median(ours), w = median(raw);
-    fmt::print("64-byte ping-pong between two processes, median of {} rounds of {} round trips\n", rounds,
-               roundTrips);
-    fmt::print("  raw SEQPACKET send/recv      {:8.0f} ns per round trip\n", w);
-    fmt::print("  zem WriteMsg/ReadMsgWait     {:8.0f} ns per round trip\n", o);
-    fmt::print("  ratio zem/raw                {:8.2f}\n", o / w);
+    for (int r = 0; r < rounds; r++) {  // interleaved, so load changes hit both paths and all sizes alike
+        for (Series& s : series) {
+            s.Zem.push_back(zemRound(s.Size, roundTrips));
+            s.Raw.push_back(rawRound(s.Size, roundTrips));
+        }
+    }
+    for (const Series& s : series) report(s, rounds, roundTrips);
     return 0;
 }
